The postcard and address list benchmarks divide the whole run by the number of cards or pages. The fixed cost of a run, such as starting the program and reading the book, is therefore spread over the items, and so is the fixed part of the PDF. A 1,000-card run and a 10,000-card run can then disagree even when a card costs the same in both. Please also report the time and the bytes for each card or page after the first, so that the fixed cost is left out. The existing counters should keep their names and meaning.

Measure runs one command per iteration, averages the wall time and divides it by nItems for ms_per_item. It does the same with the file size for PDF_B_per_item. Both are honest averages, but they charge each card with a share of everything that happens once per run: process start, probably font loading, reading the book, and the parts of the PDF that do not depend on the number of cards. The header comment says that the three card cases show what a card costs as the book grows, and these averages blur exactly that.

Take invented round figures: 500 ms of fixed cost and 1 ms per card. A run of 1,000 cards takes 1,500 ms, so ms_per_item says 1.5, while a run of 10,000 cards takes 10,500 ms and gives 1.05. A reader would conclude that cards get cheaper in bulk, although each one costs the same. If I also know that a one-card run takes 501 ms, then (1,500 - 501) / 999 and (10,500 - 501) / 9,999 both give 1.0. The same subtraction works for bytes.

So I want a second job next to each measured one, which produces a single item. For postcards that is the same book with the rows limited to 1-1. The code already passes "1-" plus the card count to --rows, so this is the same form with a count of one; that the tool accepts equal ends is very likely but should be confirmed by running it. Keeping the same book matters, because the time to read 10,000 people then lands in the fixed part and not in the cards.

The address list command as used here takes no row range, so its one-page job needs a book of its own. The function counts 24 people to a page, so a book of 24 gives one page. The consequence is that reading the larger book stays in the per-page difference. For 1,000 people, nItems is (1000 + 23) / 24 = 42, so the difference is divided by 41 and includes reading the other 976 people. I consider that acceptable, and I state it in a comment so nobody reads the figure as pure drawing time.

The single-item run can sit inside the benchmark loop without disturbing the reported time, because Measure sets each iteration's time itself through SetIterationTime. I put it after the measured run. If it came first, it would warm the caches for the first measured run and shift total_ms from what it reports today.

That order has a price: the very first run may pay for cold caches, and averages would then book that cost on the cards. For the difference I therefore use the fastest run of each job instead of the mean. With more than one iteration, one slow first run no longer matters, and ordinary noise matters less too. total_ms and ms_per_item keep using the sum, so they are computed as before. I considered a single reference run before the loop, but it would have both problems: it warms the caches and gives only one sample.

The two jobs need separate output files, because Measure reads the sizes after the loop and the second job would otherwise overwrite the first PDF. A command and its PDF belong together, so I pair them in a small struct, which keeps Measure from taking two commands and two paths that are easy to mix up. Building the postcard command moves into a helper so that both jobs share the sender options. The books are still written while the jobs are built, before the loop starts.

The new counters divide by nItems - 1, so they have no meaning for a run of one item. The books named in the header are far above that, and a comment on Measure records the condition. There is no unit test to write for a benchmark. The useful check is to run it and see that the old counters are still present, that the one-item PDFs really hold one card and one page, and that the new byte figure lies below PDF_B_per_item whenever the single-item PDF is larger than the average item.

@@ -1,13 +1,16 @@
 // The address sides of postcards written to a PDF by zokel-tool, next to the address list of
 // the same people printed to a PDF through a "FILE:" port by the program itself (run this
 // under xvfb-run: the program needs a display). Counters: the time and the bytes per card or
-// per page. The cards of a 1,000-person book, of a 10,000-person book, and the first 1,000
+// per page, and the same per card or page after the first, which leaves out the fixed cost of
+// a run. The cards of a 1,000-person book, of a 10,000-person book, and the first 1,000
 // cards of the 10,000-person book show what a card costs as the book grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/CZokelDoc.h"
@@ -51,29 +54,42 @@
     return strPath;
 }
 
-// Runs the command in every iteration; the counters per item (card or page) of its PDF.
-void Measure(benchmark::State& state, const std::vector<std::string>& command,
-             const std::string& strPdf, int nItems) {
+// A command and the PDF it writes.
+struct PdfJob {
+    std::vector<std::string> command;
+    std::string strPdf;
+};
+
+// Runs the job in every iteration; the counters per item (card or page) of its PDF. The job
+// for a single item runs after it, outside the reported time: the counters per added item are
+// the difference between the two, by the fastest run of each, over the items after the first
+// (so nItems is above 1).
+void Measure(benchmark::State& state, const PdfJob& job, const PdfJob& single, int nItems) {
     double dSeconds = 0;
+    double dFastest = std::numeric_limits<double>::max();
+    double dFastestSingle = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const bench::ProgramRun run = bench::RunProgram(command);
+        const bench::ProgramRun run = bench::RunProgram(job.command);
         state.SetIterationTime(run.dSeconds);
         dSeconds += run.dSeconds;
+        dFastest = std::min(dFastest, run.dSeconds);
+        dFastestSingle = std::min(dFastestSingle, bench::RunProgram(single.command).dSeconds);
     }
     const auto nIterations = static_cast<double>(state.iterations());
-    const auto nBytes = static_cast<double>(std::filesystem::file_size(strPdf));
+    const auto nBytes = static_cast<double>(std::filesystem::file_size(job.strPdf));
+    const auto nBytesSingle = static_cast<double>(std::filesystem::file_size(single.strPdf));
     state.counters["items"] = nItems;
     state.counters["total_ms"] = dSeconds / nIterations * 1000;
     state.counters["ms_per_item"] = dSeconds / nIterations * 1000 / nItems;
+    state.counters["ms_per_added_item"] = (dFastest - dFastestSingle) * 1000 / (nItems - 1);
     state.counters["PDF_kB"] = nBytes / 1000;
     state.counters["PDF_B_per_item"] = nBytes / nItems;
+    state.counters["PDF_B_per_added_item"] = (nBytes - nBytesSingle) / (nItems - 1);
 }
 
-// range(0): the people in the book; range(1): the cards (the first rows), 0 for all.
-void Postcards(benchmark::State& state) {
-    const int nPeople = static_cast<int>(state.range(0));
-    const int nCards = state.range(1) == 0 ? nPeople : static_cast<int>(state.range(1));
-    const std::string strPdf = PathOf("cards.pdf");
+// The cards of the first nCards rows of the book of nPeople.
+PdfJob CardsJob(int nPeople, int nCards, const std::string& strName) {
+    const std::string strPdf = PathOf(strName);
     std::vector<std::string> command{ZOKEL_TOOL_PATH,     "postcards",
                                      Book(nPeople),       strPdf,
                                      "--sender-name",     "差出 花子",
@@ -82,15 +98,28 @@
     if (nCards != nPeople) {
         command.insert(command.end(), {"--rows", "1-" + std::to_string(nCards)});
     }
-    Measure(state, command, strPdf, nCards);
+    return {command, strPdf};
 }
 
-// range(0): the people in the book; 24 to a page.
+// range(0): the people in the book; range(1): the cards (the first rows), 0 for all.
+void Postcards(benchmark::State& state) {
+    const int nPeople = static_cast<int>(state.range(0));
+    const int nCards = state.range(1) == 0 ? nPeople : static_cast<int>(state.range(1));
+    Measure(state, CardsJob(nPeople, nCards, "cards.pdf"), CardsJob(nPeople, 1, "one-card.pdf"),
+            nCards);
+}
+
+// The address list of the book of nPeople.
+PdfJob ListJob(int nPeople, const std::string& strName) {
+    const std::string strPdf = PathOf(strName);
+    return {{ZOKEL_PROGRAM_PATH, "-pt", Book(nPeople), "", "", "FILE:" + strPdf}, strPdf};
+}
+
+// range(0): the people in the book; 24 to a page. The single page is that of a book of 24, so
+// an added page includes reading its people.
 void AddressList(benchmark::State& state) {
     const int nPeople = static_cast<int>(state.range(0));
-    const std::string strPdf = PathOf("list.pdf");
-    Measure(state, {ZOKEL_PROGRAM_PATH, "-pt", Book(nPeople), "", "", "FILE:" + strPdf}, strPdf,
-            (nPeople + 23) / 24);
+    Measure(state, ListJob(nPeople, "list.pdf"), ListJob(24, "one-page.pdf"), (nPeople + 23) / 24);
 }
 
 BENCHMARK(Postcards)
